The tracker check follows a single dealt hand, always led by seat 0, with trackers that have never been used before. A tracker that carries something over from an earlier hand would go unnoticed, and a bot would then decide from stale facts. We want coverage of the same trackers going through several hands in a row, with a different seat leading each one.

The present test deals one hand from `rules::Rng rng(7)`, calls `flow.start(deal, 0)` and declares its `SeatTracker` array just before the single call to `start` for each seat. Every tracker is therefore default-constructed when its hand begins. `SeatTracker::start` is documented as taking a new hand, yet nothing here checks that it clears what an earlier hand left. A bot that plays hand after hand over the protocol probably keeps one tracker, so that is the case that matters in use. A lead by a seat other than 0 is also never followed from the first move.

I keep the body that plays a hand and turn it into a function, `playTracked`, which takes the deal, the leader and the trackers. The existing test calls it with seed 7, leader 0 and new trackers, so it follows the same hand as before. A second test declares the trackers once and passes them through four deals from one generator, led by seats 0 to 3 in turn. Copying the playing loop into the second test would also work, but the two copies could drift apart. Putting a loop over hands inside the existing test would blur which failure concerns a single hand and which concerns a restart.

The comparison with the model only happens after a move, and this leaves a hole for the play to beat. Suppose the last play of one hand is {20} and `start` fails to clear it. The opening play of the next hand would overwrite it before any comparison, while a real bot on lead would already have tried to beat a play that no longer exists. So right after each `start` I also expect `leads()` to be true and `lastPlayer` to be -1. Under the present lines that stale {20} cannot arise at all, because the trackers are new. With the new lines it fails before the first move.

Team totals are simpler. If a hand ends at 180 and 220 and the tracker keeps these values, the next `HandFlow` is a new object whose totals begin at 0 and 0. The comparison after the opening play then shows the difference, since one play cannot close the opening round. With the present single hand, the tracker's own totals also begin at zero, so the same fault passes.

The assertions that stop a hand now return from `playTracked` rather than from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken hand ends the test instead of letting the next one run on trackers left halfway. A trace naming the leading seat tells which of the four hands failed. The bound of more than 20 steps now applies to each hand. That should hold easily, because a hand only ends once both seats of a team have played out 54 cards each.

@@ -29,16 +29,17 @@
     EXPECT_EQ(static_cast<int>(view.unseenCards().size()), kDeckCodes * kDecks - 2 - 3);
 }
 
-// Each seat's tracker, fed only the moves as the protocol reports them, sees at every step what the
-// rules model says the seat may know.
-TEST(BotsSeatView, TrackerFedTheMovesKeepsTheSameViewAsTheModel) {
-    rules::Rng rng(7);
-    const rules::Deal deal = rules::dealHands(rng);
+// Plays one hand led by `leader`. Each seat's tracker, fed only the moves as the protocol reports
+// them, must see at every step what the rules model says the seat may know.
+static void playTracked(const rules::Deal& deal, int leader, std::array<SeatTracker, kSeats>& trackers) {
     rules::HandFlow flow;
-    flow.start(deal, 0);
-    SeatTracker trackers[kSeats];
-    for (int seat = 0; seat < kSeats; ++seat)
+    flow.start(deal, leader);
+    for (int seat = 0; seat < kSeats; ++seat) {
         trackers[seat].start(seat, deal[seat]);
+        // No play to beat yet, whatever the tracker saw before.
+        EXPECT_TRUE(trackers[seat].view().leads());
+        EXPECT_EQ(trackers[seat].view().lastPlayer, -1);
+    }
     rules::MoveReport report;
     int step = 0;
     while (flow.inProgress()) {
@@ -67,3 +68,19 @@
     }
     EXPECT_GT(step, 20);
 }
+
+TEST(BotsSeatView, TrackerFedTheMovesKeepsTheSameViewAsTheModel) {
+    rules::Rng rng(7);
+    std::array<SeatTracker, kSeats> trackers;
+    ASSERT_NO_FATAL_FAILURE(playTracked(rules::dealHands(rng), 0, trackers));
+}
+
+// The same trackers go from hand to hand, each hand led by another seat.
+TEST(BotsSeatView, TrackerStartedAgainKeepsNothingOfTheHandBefore) {
+    rules::Rng rng(11);
+    std::array<SeatTracker, kSeats> trackers;
+    for (int leader = 0; leader < kSeats; ++leader) {
+        SCOPED_TRACE("hand led by seat " + std::to_string(leader));
+        ASSERT_NO_FATAL_FAILURE(playTracked(rules::dealHands(rng), leader, trackers));
+    }
+}
